The IconKeeper tests say that icons of other pages are not kept, but the application they use for this has no place in the layout at all, so the first page's boundary goes untested. The check after decoding at a second edge only counts entries and does not say which icons were stored. Please cover a layout that really has a second page, including an item that moves to the first page. Also cover a first page that is ready at the next start without decoding, and a remembered icon whose look has changed since. A mistake in any of these would go unnoticed today.

The keeper's job is to store the icons of the first page and leave out the rest. The present test for this decodes `path(3)` and expects two stored icons, with the message "those of other pages are not". Its own comment says that `path(3)` belongs to no first-page item. That is true, but the layout is one application and one folder, so `path(3)` belongs to no page whatsoever.

This matters because a keeper that walked every item of the layout, whatever the page, would pass that check just as well. With only two items there is no second page to confuse with the first. The message claims a boundary that the data cannot exercise. I want a layout where the boundary exists, and I want the old message to say what the old case shows, which is that an application on no page is left out.

To get a second page I need more items than one page holds. The model offers `setGrid` and `applyScan`, and a scan appends applications that the layout does not have yet. `fillPages(21)` sets a grid of 5 × 4, which is 20 slots, and applies a scan of 21 applications. The application and the folder stay, the folder's member is among the installed ones, and 19 further applications follow, so the layout has 21 items.

The alternative is to write a longer layout file and build a second model. That would repeat what the fixture's setup already does and replace a model that the test has only just made. Going through the scan uses the model's public operations and keeps one model per test. It also leaves the small layout in place for the tests that need nothing more.

I do not want the test to assume the order in which a scan appends new applications, since names such as "App 10" and "App 3" can be sorted in more than one way. So I read the paths at indexes 19 and 20 from `model_->items()`. Index 19 is the last slot of the first page and index 20 is the first slot of the second, whichever applications land there. The folder is an item of the original layout, so both of these positions hold applications.

For the boundary itself, both of these applications are decoded at 64, and the file must hold the one at index 19 alone. An off-by-one mistake in either direction shows up: with a page one slot too long both appear, and with one slot too short neither does. The two positions next to the boundary tell more than some application far down the layout would.

The first page is also not fixed while the program runs. A user can drag an item across pages, and the keeper should then store what is on the first page when the launcher hides. Moving the item at index 20 to index 0 pushes the former last item to index 20, so the stored set changes from the one to the other. The number of icons stays at one, so a count alone would miss a keeper that holds on to its first answer. The test therefore compares the paths.

The second weak check is in the test about writing again. `path(1)` is decoded at 64 and later at 80, and the check afterwards is that `load` returns two entries. The comment there says that the other edge changes the stored image, while the count of two shows that a second picture joins the first. Two entries for `path(1)` and `path(2)` at 64 would satisfy the present line as well. Under the new line the file must hold exactly `path(1)` at 64 and `path(1)` at 80.

To state such expectations I compare a set of pairs, each a path and an image width. The icons in these tests are squares of the requested edge, so the width is the edge. A set ignores the order of the entries, and that suits these cases: they are about which pictures are stored, and the existing first-page test already checks positions. `stored()` reads the file through `IconKeeper::load`, so it sees what a next start would see and not the keeper's own memory.

Two tests imitate another process by serving the cache again, which empties it, and then calling `makeKeeper()`. I need the same step in two further cases, so it becomes `beginAgain`, which takes the source of the icons. The order of the two calls matters and stays as it is: the cache has to be emptied before the loaded icons are put into it, or they would be lost at once. The two existing tests do the same as before through it.

The purpose of keeping icons is that the next start can draw its first page at once, and I want one test that says so from end to end. It prepares the first page at 64, lets the queue decode, starts the keeper and begins again. Then `prepareFirstPage` must return true before the queue has run in the new process. If the folder's member were left out of the file, or if remembered icons did not count as known, the result would be false.

The last case is an application whose icon has changed between two runs. The present tests cover stand-ins that look the same after `refreshRemembered`, where nothing is written. The opposite direction is just as important: if a new look were not stored, every later start would begin with the outdated picture. The test stores `path(1)` from the usual coloured icons, begins again with another source and refreshes.

That source is a small fake, `RepaintedIcons`, which paints every icon black. The usual fake uses a brightness of 230 for its colours, so none of them is black and the two looks cannot coincide. After the refresh and a hide, the write count must be exactly one higher, and the pixel at (0, 0) of the single stored image must be black. The count catches a needless extra write, and the pixel catches a write that stores the old picture. The fake's `genericIcon` returns a null image, because no application in this case lacks an icon.

All of these expectations rest on behaviour that the keeper, the cache and the model declare today, so I expect no change outside the tests. The description at the top of the file says that the model is built from one application and one folder, and it needs a word about the longer layout. What still has to be checked is that the new cases pass together with the existing ones. The one I would look at first is the moved item, because it relies on the keeper asking the model for its items anew at each hide, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks that IconKeeper stores the decoded icons of the first page, folder members included, so
  * they are there at the next start. It writes them again only when they have changed. The model is
- * built from a layout of one app and one folder. Icons are decoded through a shared IconCache
+ * built from a layout of one app and one folder, to which fillPages appends further apps until there
+ * is a second page. Icons are decoded through a shared IconCache
  * whose work runs on a manual queue. The keeper is built from what load returned, which is how it
  * knows what the file holds. The fake file system counts writes for the checks.
  */
@@ -11,10 +12,27 @@
 #include "support/ModelFixture.h"
 #include "support/PlatformFakes.h"
 
+#include <set>
+#include <utility>
+
 using namespace amberquill;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Black icons, as after an update that changed the look of every application. ColourIcons has no
+// black one.
+class RepaintedIcons final : public ApplicationIcons {
+public:
+    [[nodiscard]] QImage image(const QString&, int edge) const override {
+        QImage icon(edge, edge, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(Qt::black);
+        return icon;
+    }
+    [[nodiscard]] QImage genericIcon(int) const override { return {}; }
+    void forget() override {}
+    void rest() override {}
+};
 
 class IconKeeperTest : public ModelFixture {
 protected:
@@ -50,6 +68,31 @@
         queue_.runPosted();
     }
 
+    // Empties the cache and then loads what the file holds, as another process does at its start.
+    void beginAgain(ApplicationIcons& source) {
+        cache_.serveFrom(&source, &queue_);
+        makeKeeper();
+    }
+
+    // Makes a layout of `count` items on pages of 5 × 4: the app and the folder come first, and
+    // the scan appends the other apps.
+    void fillPages(int count) {
+        installed_ = apps(count);
+        model_->setGrid(5, 4);
+        model_->applyScan(installed_);
+    }
+
+    using Stored = std::set<std::pair<QString, int>>; // paths and edges
+
+    // What the file holds, in no particular order.
+    [[nodiscard]] Stored stored() const {
+        Stored result;
+        for (const auto& icon : IconKeeper::load(files_, u"/cache"_s)) {
+            result.emplace(icon.path, icon.image.width());
+        }
+        return result;
+    }
+
     ColourIcons icons_;
     IconCache cache_;
     std::unique_ptr<IconKeeper> keeper_;
@@ -65,14 +108,30 @@
     keeper_->start();
     queue_.runPosted();
     const auto kept = IconKeeper::load(files_, u"/cache"_s);
-    // path(3) belongs to no first-page item, so it is left out.
-    ASSERT_EQ(kept.size(), 2U) << "those of other pages are not";
+    // The layout has no path(3), so its icon is left out.
+    ASSERT_EQ(kept.size(), 2U) << "that of an application on no page is not";
     EXPECT_EQ(kept[0].path, path(1));
     EXPECT_EQ(kept[0].image, cache_.icon(path(1), 64));
     EXPECT_EQ(kept[1].path, path(2)) << "nor is a folder's forgotten";
     EXPECT_EQ(kept[1].image.width(), 16);
 }
 
+TEST_F(IconKeeperTest, OfTwoPagesTheFirstIsKept) {
+    fillPages(21);
+    makeKeeper();
+    const QString last = *model_->items().at(19).asApp();
+    const QString next = *model_->items().at(20).asApp();
+    decode(last, 64);
+    decode(next, 64);
+    keeper_->start();
+    queue_.runPosted();
+    EXPECT_EQ(stored(), (Stored{{last, 64}})) << "the second page begins after 20 items";
+
+    model_->move(LaunchItem::app(next).id(), 0);
+    hide();
+    EXPECT_EQ(stored(), (Stored{{next, 64}})) << "the two have changed pages";
+}
+
 TEST_F(IconKeeperTest, TheyAreWrittenAgainOnlyWhenTheyChanged) {
     makeKeeper();
     decode(path(1), 64);
@@ -81,14 +140,13 @@
     const int writes = files_.writes();
     hide();
     EXPECT_EQ(files_.writes(), writes);
-    // Decoding at another edge changes the stored image, so one more write follows.
+    // Another edge adds a second picture of the same application, so one more write follows.
     decode(path(1), 80);
     hide();
     EXPECT_EQ(files_.writes(), writes + 1);
-    EXPECT_EQ(IconKeeper::load(files_, u"/cache"_s).size(), 2U);
-
-    cache_.serveFrom(&icons_, &queue_); // as another process begins
-    makeKeeper();
+    EXPECT_EQ(stored(), (Stored{{path(1), 64}, {path(1), 80}}));
+
+    beginAgain(icons_);
     keeper_->start();
     hide();
     EXPECT_EQ(files_.writes(), writes + 1) << "what was loaded is what the file holds";
@@ -104,8 +162,7 @@
     queue_.runPosted();
     const int writes = files_.writes();
 
-    cache_.serveFrom(&none, &queue_); // as another process begins
-    makeKeeper();
+    beginAgain(none);
     keeper_->start();
     cache_.refreshRemembered();
     queue_.runPosted();
@@ -139,6 +196,37 @@
     EXPECT_FALSE(IconKeeper::prepareFirstPage(*model_, cache_, 128));
 }
 
+TEST_F(IconKeeperTest, AFirstPageIsReadyAtTheNextStart) {
+    makeKeeper();
+    IconKeeper::prepareFirstPage(*model_, cache_, 64);
+    queue_.runPosted();
+    keeper_->start();
+    queue_.runPosted();
+
+    beginAgain(icons_);
+    // The queue has not run since, so this process has decoded nothing.
+    EXPECT_TRUE(IconKeeper::prepareFirstPage(*model_, cache_, 64));
+}
+
+TEST_F(IconKeeperTest, AnIconThatLooksDifferentNowIsWrittenAgain) {
+    makeKeeper();
+    decode(path(1), 64);
+    keeper_->start();
+    queue_.runPosted();
+    const int writes = files_.writes();
+
+    RepaintedIcons repainted;
+    beginAgain(repainted);
+    keeper_->start();
+    cache_.refreshRemembered();
+    queue_.runPosted();
+    hide();
+    EXPECT_EQ(files_.writes(), writes + 1);
+    const auto kept = IconKeeper::load(files_, u"/cache"_s);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].image.pixel(0, 0), qRgb(0, 0, 0));
+}
+
 TEST_F(IconKeeperTest, NoFileMeansNoIcons) {
     EXPECT_TRUE(IconKeeper::load(files_, u"/cache"_s).empty());
 }
